The effect table tests say nothing about how an effect that a user types is looked up. Cover it: a shown name or fallback name should match whatever its case and spaces, a bare code should come back as given, and an unknown name should find nothing. Otherwise, a regression could silently choose the wrong effect.

The opening comment lists what these tests cover: device bytes becoming an ordered list of codes, `EffectNames` labelling those codes by language, and the catalogue's traits agreeing with one another. The opposite direction, from typed text back to a code, is missing. `FindEffect` does that job. Its contract is to accept a code, a name from the list that `EffectNames` produces, or the fallback name, ignoring case and spaces. It returns an empty optional when no entry goes by the name. That is several rules in one small function, and breaking one of them would not disturb the checks the comment describes.

I pass the names in as a plain vector and do not build them from a skin file. `FindEffect` takes the names as an argument, so a temporary INI would only add a second thing that could fail. The table holds codes 6 and 1, in that order, with the names "Effect 6" and "Slow Wave". Code 6 is therefore shown under its fallback label, while code 1 has a name of its own that contains a space. Because position and code differ for code 6, which sits at position 0, an implementation that returned the position by mistake would fail. I keep this in a separate test, so a failure points at the lookup and not at the labelling.

A few inputs show the rules. "SLOWwave" has to give 1, which exercises case and spacing together, and "effect6" has to give 6. "Effect 1" also has to give 1, even though that entry is shown as "Slow Wave", because the fallback name stays valid next to a skin name. The most delicate pair is "12" and "Effect 12". The bare code comes back as 12 although the table does not list it, whereas the fallback-style name yields no value because no entry goes by it. Someone tidying the function could easily make those two behave alike, so the test should pin both.

All of these expectations follow from the function's stated contract, so the program itself needs no change. I leave out malformed numbers and empty input, because the contract does not settle them and a test would only freeze whatever happens today. The opening comment has to mention the typed lookup too, since it would otherwise give an incomplete account of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how EffectTable turns device bytes into an ordered list of effect codes and looks codes
  * and positions up. It also checks how EffectNames labels those codes from a skin INI according to
- * a language value, and that the static effect catalogue's traits agree with one another. Tables
- * come either from a GlobalBlock's bytes or straight from a byte array, and zero bytes take no
- * position in either case.
+ * a language value, how FindEffect turns what a user types back into a code, and that the static
+ * effect catalogue's traits agree with one another. Tables come either from a GlobalBlock's bytes
+ * or straight from a byte array, and zero bytes take no position in either case.
  */
 #include "core/lighting/effect_table.h"
 
@@ -70,6 +70,21 @@
     EXPECT_EQ(ReadLanguageValue(lang), 1);
 }
 
+// Code 6 is shown under its fallback name, code 1 under a name of its own.
+TEST(FindEffect, TakesAShownNameAFallbackNameOrACode) {
+    const std::uint8_t codes[] = {6, 1};
+    const auto t = EffectTable::FromCodeBytes(codes);
+    const std::vector<std::string> names{"Effect 6", "Slow Wave"};
+    EXPECT_EQ(FindEffect("Slow Wave", t, names), 1);
+    EXPECT_EQ(FindEffect("SLOWwave", t, names), 1) << "case and spaces do not matter";
+    EXPECT_EQ(FindEffect("effect6", t, names), 6);
+    // The fallback name still works for an effect that is shown under another name.
+    EXPECT_EQ(FindEffect("Effect 1", t, names), 1);
+    // A bare code need not be in the table, but a name has to belong to one of its entries.
+    EXPECT_EQ(FindEffect("12", t, names), 12);
+    EXPECT_FALSE(FindEffect("Effect 12", t, names).has_value());
+}
+
 TEST(EffectCatalogue, GroupsAgreeWithWritesAndDirections) {
     // Walks every catalogue entry: each must be found again by its own code and keep the group
     // rules checked below.
